Decoding a JSON string copies its ordinary ASCII characters into the result one byte at a time, although configuration names and values probably consist mostly of them. Copy each stretch of plain ASCII in one go, so that decoding does less work per character. The decoded text must stay the same for any input.

DecodeJsonString takes the `b < 0x80` branch for an ASCII byte that is not a backslash. That branch appends the one character, advances `pos` by 1 and goes back to the top of the loop, so each ordinary character costs its own append and its own pass through the branch tests. The configuration reader decodes field names through this function before passing them to MatchField, and such names are probably plain ASCII almost throughout.

I want that branch to find where the plain run ends and append the whole run at once. A small helper next to the surrogate predicates can do the scan, stopping at a backslash, at a byte of 0x80 or above, or at the end of `raw`. I considered letting the run also cover valid multi-byte sequences, but then the scan would need DecodeUtf8 and its own handling of invalid bytes, which the last branch already deals with. Keeping the run to ASCII leaves the escape and UTF-8 branches as they are.

For the raw text `server_name`, the present branch performs eleven one-character appends; the new one performs a single append of 11 bytes. For the seven raw bytes `C:\\tmp`, the present code appends `C`, `:`, `t`, `m` and `p` separately around the escape. The new code appends `C:`, leaves the escaped backslash to AppendEscape, then appends `tmp`. The result is `C:\tmp` both ways.

The branch is entered only when the current byte is ASCII and not a backslash, so the run holds at least one byte and the loop always advances. The comparison with 0x80 needs the cast to unsigned char, because plain char may be signed. A raw NUL byte counts as plain and is still copied. Tests should pin down runs that end at the end of the input, at an escape, at a valid multi-byte sequence and at an invalid byte, plus a run containing NUL.

@@ -29,6 +29,17 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the run of plain characters that starts at `raw[pos]`: ASCII
+// bytes other than the backslash, which stand for themselves. Returns `pos`
+// when no such byte stands there.
+size_t PlainRunEnd(std::string_view raw, size_t pos) {
+  while (pos < raw.size() && raw[pos] != '\\' &&
+         static_cast<unsigned char>(raw[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Resolves the escape at `raw[pos]` (a backslash) into `out` and returns the
 // number of bytes it took.
@@ -93,8 +104,10 @@
     if (b == '\\') {
       pos += AppendEscape(raw, pos, out);
     } else if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
+      // Not a backslash, so the run holds at least this byte.
+      const size_t end = PlainRunEnd(raw, pos);
+      out.append(raw, pos, end - pos);
+      pos = end;
     } else {
       char32_t cp;
       const size_t length = DecodeUtf8(raw, pos, cp);
